Some ordinary ways of writing a link to a file do not open on the desktop. `file:/tmp/notes.txt` and `file://LOCALHOST/tmp/notes.txt` are refused as malformed, although both name a file on this machine. A slash after the name of a folder that is a document hides its type, so no application is found for it.

Links in these forms should open what the same link in its plain `file:///` form opens, and that includes installed applications written with a closing slash. A failure should give the reason that the plain form gives. Other links should behave as they do now.

The desktop reads a link twice today. `filePathOfURL` compares the start of the text with the fixed prefix `file://` and works on what follows, while `schemeOfURL` separately looks for the colon and lowers the scheme. In `openURL`, a link that the first function rejects falls through to the second, and a scheme of `file` at that point means "the link is malformed". So anything that the prefix check does not foresee gets that answer.

The first victim is the short form without a host. For `file:/tmp/notes.txt`, the prefix loop matches `file:/` and then meets `t` where it wants a second slash, so `filePathOfURL` gives `nullopt`. `schemeOfURL` then answers `file`, and the person is told that the link is malformed. The generic URL syntax allows a path directly after the colon, and some programs write file links in exactly this way.

The second is the case of the host. The code strips `localhost/` with a case-sensitive `starts_with`, although the scheme just before it is compared through `std::tolower`. For `file://LOCALHOST/tmp/notes.txt`, the remaining text begins with `L` and not with a slash, so the link is refused too. Host names are not case-sensitive, so this is an inconsistency and not a deliberate rule.

The third is the closing slash, which programs often add when a link names a folder. Take `file:///tmp/Trip.album/`, where `Trip.album` is a folder and an installed application declares the type `album`. The path parses and exists, but `extension()` of a path that ends in a slash is empty. The answer is "no application opens files without a name extension", although the name plainly has one. An installed bundle written with a closing slash is probably missed as well, because the path goes to `installedApplicationAt` as it stands; whether that lookup normalizes paths still has to be checked.

I could patch each case where it fails: one more prefix, a lowered comparison, a trimmed string. That would leave two readers of the same text with separate ideas of where a scheme ends and a path begins. I prefer one function, `partsOfLink`, that splits a link into its scheme, its host and its path, with the same scheme rules that `schemeOfURL` applies now. The file rules then work on those parts, and `schemeOfURL` has no job left.

The host has to be optional in `LinkParts`, because no host and an empty host are different spellings. `file:/tmp/notes.txt` has none, while `file:///tmp/notes.txt` has an empty one. `filePathOfLink` accepts both, and also `localhost` after lowering it. Another host stays malformed, since such a link names a file on a different machine. `file:notes.txt` stays malformed too, because its path does not start with a slash.

The query and the fragment are cut before the host is split off. With that order, a slash inside a query cannot be taken for the start of the path: in `file://?/a` nothing remains after the two slashes, so the link is still refused, as the present code refuses it. The path remains percent-encoded inside the parts and goes through the existing decoding loop under its old name `rest`, so the treatment of escapes does not move.

The closing slash needs more care than trimming at the parser. If I removed it there, a link to `/tmp/notes.txt/` would open the regular file `notes.txt`, whereas today the existence check on the written path fails for it. I therefore keep the path as written for `std::filesystem::exists` and for the "there is no file at" text. The trimmed path serves the bundle lookup, the type and the window title. The root path keeps its single slash, because `withoutTrailingSlashes` stops at one character.

The file branch of `openURL` already mixes four questions with two kinds of opening, and a second path variable would make it harder to follow. I move the questions into `takerOfFile`, which returns a `FileTaker`: a bundle to open by itself, or an application and a window title, or a failure text. Nothing is launched while it decides, and `openURL` then acts on the answer. The order of the questions stays as it is: installed bundle first, then existence, then type. An installed bundle therefore still does not have to exist on disk.

With the new lines, `file:/tmp/notes.txt` yields the scheme `file`, no host and the path `/tmp/notes.txt`. If the file exists and an application declares `txt`, that application gets a window titled `notes.txt`. For `file:///tmp/Trip.album/`, the trimmed path gives the type `album` and the title `Trip.album`. The window's document is still the link as it was written, because `text` is passed on unchanged.

Some failure texts change for these spellings, and observers of openings will notice. A missing file behind `file:/gone.txt` is now reported as "there is no file at /gone.txt" and no longer as malformed. A folder `Trip.album/` that no application takes is reported as "no application opens .album files". I think both are right, since they are what the plain form says. The wording of each text stays, so the console, which observes openings, needs no change.

Links of other schemes keep their route. The services are still asked first, a settings link outside the table still opens the settings application under its own name, and the remaining schemes still go to the first application that declares them. They now compare `parts->scheme`, which is built by the same character checks and the same lowering. A text without a valid scheme is still malformed.

The parts hold views into the `url` argument, so their lifetime matters. They are used only while the link is being decided and opened, inside the same call. What outlives that step is the `opening`, which owns its strings, so telling the observers later on the main queue is not affected.

Tests should open one existing file through `file:/`, `file:///`, `file://localhost/` and `file://LOCALHOST/` and expect the same application and title each time. They should open a folder with a declared type with and without the closing slash, and an installed bundle in the same two ways. On the refusing side, I would pin another host, `file:notes.txt`, and a regular file followed by a slash, which must still report that there is no such file. A folder without an extension should keep its present message in both spellings.

@@ -1,6 +1,8 @@
 // Opening URLs on the desktop, as a person's click on a link does: the program's own links, the
 // settings application at a pane, files in the application that takes their kind, and other
 // links in the application of their scheme, each shown in a window; and who hears of it.
+// A link to a file is taken in each form that names this machine ("file:/a", "file:///a",
+// "file://localhost/a"), with or without a slash after a folder's name.
 
 #include <algorithm>
 #include <cctype>
@@ -52,6 +54,42 @@
     return "System Settings";
 }
 
+/// A link in its parts. The host and the path are views into the link's text, still
+/// percent-encoded.
+struct LinkParts {
+    /// In lower case.
+    std::string scheme;
+    /// What stands between "//" and the path (possibly empty); none when no "//" follows the
+    /// scheme.
+    std::optional<std::string_view> host;
+    /// Up to the query or the fragment.
+    std::string_view path;
+};
+
+/// The parts of a link; nullopt when the text has no valid scheme.
+std::optional<LinkParts> partsOfLink(std::string_view link) {
+    const auto colon = link.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    LinkParts parts;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const auto c = static_cast<unsigned char>(link[i]);
+        const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+        if (!ok) return std::nullopt;
+        parts.scheme += static_cast<char>(std::tolower(c));
+    }
+    // The query and the fragment go first: a slash inside them starts no path.
+    std::string_view rest = link.substr(colon + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostLength = std::min(rest.find('/'), rest.size());
+        parts.host = rest.substr(0, hostLength);
+        rest.remove_prefix(hostLength);
+    }
+    parts.path = rest;
+    return parts;
+}
+
 int urlHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,17 +97,14 @@
     return -1;
 }
 
-// The path of a file URL ("file:///a/b%20c" or "file://localhost/a"); nullopt when the URL is not
-// a file URL or is malformed (a bad escape, an escaped NUL or separator, another host).
-std::optional<std::filesystem::path> filePathOfURL(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
-    std::string_view rest = url.substr(scheme.size());
-    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+// The path of a file link as it is written ("file:///a/b%20c", "file:/a" or "file://localhost/a",
+// the host in any case); nullopt when the link is not a file link or is malformed (a bad escape,
+// an escaped NUL or separator, another host, a path that does not start with a slash).
+std::optional<std::filesystem::path> filePathOfLink(const LinkParts& link) {
+    if (link.scheme != "file") return std::nullopt;
+    if (link.host && !link.host->empty() && lowerText(*link.host) != "localhost") return std::nullopt;
+    const std::string_view rest = link.path;
     if (!rest.starts_with('/')) return std::nullopt;
-    if (auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
     std::string out;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -87,18 +122,12 @@
     return std::filesystem::path(out);
 }
 
-// The scheme of a URL in lower case; nullopt when the text has none.
-std::optional<std::string> schemeOfURL(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-        if (!ok) return std::nullopt;
-        scheme += static_cast<char>(std::tolower(c));
-    }
-    return scheme;
+// The path without the slashes that may follow a folder's name, so that its last part is the
+// name; the root stays "/".
+std::filesystem::path withoutTrailingSlashes(const std::filesystem::path& path) {
+    std::string text = path.string();
+    while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+    return std::filesystem::path(text);
 }
 
 template <class Declares>
@@ -145,6 +174,46 @@
     spec.title = title;
     spec.frame = Rect(visible.midX() - width / 2, visible.minY() + std::max(0.0, (visible.height() - height) / 3), width, height);
     return desktop.openWindow(pid, std::move(spec));
+}
+
+/// What takes a link to a file: an installed bundle, or an application that shows the file in a
+/// window; or why nothing does.
+struct FileTaker {
+    /// The installed bundle that the path names, to be opened by itself.
+    std::optional<std::filesystem::path> bundle;
+    /// The application that declares the file's type, and the title of its window for the file.
+    std::optional<InstalledApplication> application;
+    std::string title;
+    /// Why nothing takes the file; empty when something does.
+    std::string failure;
+};
+
+/// Decides what takes the file at a path, as the link writes the path; opens nothing.
+FileTaker takerOfFile(const Desktop& desktop, const std::filesystem::path& written) {
+    FileTaker taker;
+    const std::filesystem::path named = withoutTrailingSlashes(written);
+    if (desktop.installedApplicationAt(named)) {
+        taker.bundle = named;
+        return taker;
+    }
+    // Asked of the path as written: with a slash at its end, only a folder exists there.
+    std::error_code ec;
+    if (!std::filesystem::exists(written, ec)) {
+        taker.failure = "there is no file at " + written.string();
+        return taker;
+    }
+    std::string type = lowerText(named.extension().string());
+    if (!type.empty()) type.erase(0, 1);
+    if (type.empty()) {
+        taker.failure = "no application opens files without a name extension";
+        return taker;
+    }
+    taker.application = firstInstalled(desktop, [&](const InstalledApplication& a) { return namesIn(a.fileTypes, type); });
+    if (taker.application)
+        taker.title = named.filename().string();
+    else
+        taker.failure = "no application opens ." + type + " files";
+    return taker;
 }
 
 UrlOpening notOpened(std::string url, std::string why) {
@@ -188,32 +257,27 @@
     } else if (outcome == Services::UrlOutcome::openedSettings) {
         const auto pane = settingsPaneForURL(url);
         settingsAt(pane ? paneTitle(*pane) : settingsApplication().name);
-    } else if (auto path = filePathOfURL(url)) {
-        std::error_code ec;
-        if (installedApplicationAt(*path)) {
-            opening.application = openApplication(*path);
-            if (!opening.application) opening.failure = "the application at " + path->string() + " cannot be opened";
-        } else if (!std::filesystem::exists(*path, ec)) {
-            opening = notOpened(text, "there is no file at " + path->string());
+    } else if (const auto parts = partsOfLink(url); !parts) {
+        opening = notOpened(text, "the link is malformed");
+    } else if (const auto path = filePathOfLink(*parts)) {
+        const FileTaker file = takerOfFile(*this, *path);
+        if (!file.failure.empty()) {
+            opening = notOpened(text, file.failure);
+        } else if (file.bundle) {
+            opening.application = openApplication(*file.bundle);
+            if (!opening.application) opening.failure = "the application at " + file.bundle->string() + " cannot be opened";
         } else {
-            std::string type = lowerText(path->extension().string());
-            if (!type.empty()) type.erase(0, 1);
-            const auto taker = type.empty() ? std::nullopt
-                                            : firstInstalled(*this, [&](const InstalledApplication& a) { return namesIn(a.fileTypes, type); });
-            if (!taker)
-                opening = notOpened(text, type.empty() ? "no application opens files without a name extension"
-                                                    : "no application opens ." + type + " files");
-            else
-                inWindow(*taker, [&](Pid pid) { return openDocumentWindow(*this, pid, path->filename().string(), text); });
-        }
-    } else if (auto scheme = schemeOfURL(url); !scheme || *scheme == "file") {
+            inWindow(*file.application, [&](Pid pid) { return openDocumentWindow(*this, pid, file.title, text); });
+        }
+    } else if (parts->scheme == "file") {
+        // A file link without a path on this machine.
         opening = notOpened(text, "the link is malformed");
-    } else if (*scheme == settingsScheme()) {
+    } else if (parts->scheme == settingsScheme()) {
         settingsAt(settingsApplication().name);
-    } else if (auto taker = firstInstalled(*this, [&](const InstalledApplication& a) { return namesIn(a.urlSchemes, *scheme); })) {
+    } else if (auto taker = firstInstalled(*this, [&](const InstalledApplication& a) { return namesIn(a.urlSchemes, parts->scheme); })) {
         inWindow(*taker, [&](Pid pid) { return openDocumentWindow(*this, pid, text, text); });
     } else {
-        opening = notOpened(text, "no application opens \"" + *scheme + "\" links");
+        opening = notOpened(text, "no application opens \"" + parts->scheme + "\" links");
     }
 
     std::vector<std::function<void(const UrlOpening&)>> observers;
